MapperTest can pass although something went wrong. When the walk over an answer breaks off with an error, the labels collected so far are taken as the full answer, so a case that expects no match passes. The same happens when the call succeeds without an enumerator. Monikers without a display name, type lists with half a pair, registrations that replace another entry and withdrawals that find nothing also go unnoticed. These faults should fail the test, and failures inside a query should name their case. The end of a non-empty answer should be checked too.

The weak point of this fixture is match(). It walks the enumerator while Next answers S_OK and then returns the collected labels. The loop condition treats every other result alike: S_FALSE, which is the proper end of the sequence, and a failure code such as E_FAIL both simply stop the loop. The caller receives a vector and cannot tell the two apart.

For most cases this would still surface, because labels would be missing from the list. It does not surface where the expected list is empty. The case "other pin category" expects {}. If Next answers E_FAIL on its first call, names is {} and the comparison passes, although the mapper has handed out a broken enumerator. If I keep the last result and compare it with S_FALSE after the loop, the same input gives E_FAIL against S_FALSE and the case fails.

The early return has the same flaw. When there is no enumerator, match() returns an empty vector, and the present comment explains this with a failed call, which the check on the result code has already reported. But a call that answers S_OK and leaves the pointer null passes that check and then returns {}, which again satisfies "other pin category". The contract is that no match still means S_OK with an enumerator, so the pointer needs a check of its own.

Inside the loop, a moniker is looked up in labels_ by its display name and ignored when it is not found. Ignoring foreign entries is intended, since other filters may be registered in the process. However, displayNameOf answers an empty string when GetDisplayName fails, and an empty string is never a key of labels_, because registration refuses an empty display name. A moniker that cannot name itself is therefore dropped as if it belonged to somebody else. An expectation that the name is not empty separates the two situations without restricting foreign entries.

The request side has a quieter hole. The type lists are flat, and their length is divided by 2 to get the number of pairs. A list of one GUID, say {video}, gives 1 / 2, which is 0, so the mapper is asked for no particular type at all. The query then differs from what the case states, and nothing says so. Checking that the size is even makes such a case fail with a clear message, while {video, subA_} has a remainder of 0 and is passed as 1 pair just as today.

I considered storing the lists as pairs, which would rule out an odd length at compile time. That would force a change to the type lists in the whole table and need a flattening step before the call, because the mapper takes a plain GUID array. Two remainder checks next to the call achieve the needed safety and leave the table as it is.

Registration has a similar laxness. add() accepts anything that SUCCEEDED accepts, and that includes S_FALSE. The registry uses S_FALSE to say that the entry replaced an earlier one with the same display name. If somebody adds two entries with the same class to the same category, the first one disappears and the fixture carries on with one filter fewer. With S_OK required, the mistake is reported where it is made. The class shared between the legacy and compressor categories is not affected, because the display name contains the category.

The order of the records in add() matters as well. At present the entry goes into registered_ before registration, so TearDown would also try to withdraw an entry that was refused. That is harmless while TearDown ignores results, but it becomes a misleading second failure once TearDown checks them. So I copy the display name first, register, and record the entry only when the registry took it. The copy has to come before std::move, since the moved-from entry can no longer be relied on for its name.

A replaced entry still has to be recorded, because it really is in the category and would otherwise outlive the test. That is why recording depends on SUCCEEDED while the assertion demands S_OK. The assertion comes last, so the records are complete even when it leaves add().

TearDown calls unregisterCategoryEntry and discards what it returns. S_FALSE there means the entry was no longer present, so something removed it while the test ran and the test may have compared against an incomplete set. I expect S_OK and put the label into the message. EXPECT_EQ is right here, because the loop must go on withdrawing the remaining entries after one failure.

Once match() can fail in more ways, the table loop needs attention. Its message is attached only to the comparison of the lists, so a failure inside match() reports a line in the helper and not the case that caused it. SCOPED_TRACE with c.what covers both, which makes the separate message on the comparison redundant. All comparisons themselves stay.

The empty-answer test already checks that Next answers S_FALSE and writes 0 over the initial 7. It does not look at the moniker pointer, so an enumerator that reported nothing but still stored a pointer would pass. Since m starts as nullptr, expecting it to be null still is a fair check and completes that test.

What remains unpinned is the end of an answer that does contain something. Asking for two monikers when one matches should give S_FALSE, a count of 1 and the one moniker, according to the enumerator's contract. An exact request for subC_ suits this, because only medium_cat registers that fresh subtype and exact matching excludes the registered wildcards. A further Next(1) must then answer S_FALSE with a count of 0. This matters for match() too, since it relies on S_FALSE marking the end.

That test needs the enumerator itself and not the labels, so I split the mapper call out of match() into a helper that returns the enumerator and performs the checks on the request and on the call. The alternative is to repeat the long argument list in the test, where the checks could easily be forgotten. match() keeps its signature and its single-step walk with a null count, so that permitted form stays exercised, and the expected lists do not change.

@@ -89,9 +89,13 @@
   }
 
   // The registrations outlive the fixture object, so they have to be withdrawn here or later tests
-  // in the process would still find them.
+  // in the process would still find them. An answer of S_FALSE means that the entry was already
+  // gone, in which case the test may have compared against an incomplete set of filters.
   void TearDown() override {
-    for (const auto& [category, displayName] : registered_) platform::unregisterCategoryEntry(category, displayName);
+    for (const auto& [category, displayName] : registered_) {
+      EXPECT_EQ(platform::unregisterCategoryEntry(category, displayName), S_OK)
+          << "withdrawing " << labels_[displayName];
+    }
   }
 
   // The default class identifier is evaluated anew at each call, so entries count as different
@@ -102,15 +106,27 @@
     data.merit = merit;
     data.pins = std::move(pins);
     CategoryEntry entry = platform::makeCategoryEntry(category, clsid, label, data);
-    // Both records are made before registering, because the entry is moved away in the last line
-    // and its display name must be read first.
-    labels_[entry.displayName] = label;
-    registered_.emplace_back(category, entry.displayName);
-    ASSERT_TRUE(SUCCEEDED(platform::registerCategoryEntry(category, std::move(entry))));
-  }
-
-  // The labels of this test's entries among the answer, in the answer's order.
-  std::vector<std::wstring> match(const Query& q) {
+    // The entry is moved away by the registration, so its display name must be copied first.
+    const std::wstring displayName = entry.displayName;
+    const HRESULT hr = platform::registerCategoryEntry(category, std::move(entry));
+    // A refused entry is in no category and TearDown must not look for it. One that replaced
+    // another is there and has to be withdrawn, even though the check below fails.
+    if (SUCCEEDED(hr)) {
+      labels_[displayName] = label;
+      registered_.emplace_back(category, displayName);
+    }
+    // S_FALSE would mean that an earlier entry with the same display name is lost, and with it a
+    // filter that the expected lists count on.
+    ASSERT_EQ(hr, S_OK) << "registering " << label;
+  }
+
+  // Puts one query to the mapper and returns its enumerator. The pointer is empty only after a
+  // failure that has been reported here.
+  ComPtr<IEnumMoniker> answerTo(const Query& q) {
+    // Halving an odd length drops the last GUID: {video} alone would be passed as 0 pairs and ask
+    // for no particular type.
+    EXPECT_EQ(q.inputTypes.size() % 2, 0u) << "inputTypes ends with half a pair";
+    EXPECT_EQ(q.outputTypes.size() % 2, 0u) << "outputTypes ends with half a pair";
     ComPtr<IEnumMoniker> result;
     // The type lists are flat, so their length is halved: {video, subA_} has 2 GUIDs and is passed
     // as 1 pair. An empty list is passed with a count of 0.
@@ -119,18 +135,31 @@
                   q.inputTypes.data(), q.inputMedium, q.inputCategory, q.render, q.outputNeeded,
                   static_cast<DWORD>(q.outputTypes.size() / 2), q.outputTypes.data(), nullptr, nullptr),
               S_OK);
+    // Without this check, S_OK with a null pointer would look like an answer without matches.
+    EXPECT_TRUE(result) << "the mapper gave no enumerator";
+    return result;
+  }
+
+  // The labels of this test's entries among the answer, in the answer's order.
+  std::vector<std::wstring> match(const Query& q) {
     std::vector<std::wstring> names;
-    // EXPECT_EQ does not leave the function, so a failed call can get this far without an
-    // enumerator.
+    ComPtr<IEnumMoniker> result = answerTo(q);
+    // The checks in answerTo() do not end the test, so there may be nothing to walk over.
     if (!result) return names;
     IMoniker* m = nullptr;
+    HRESULT hr = S_OK;
     // Next may be given a null count because it is asked for one element. Each moniker it hands
     // out carries a reference that the loop releases.
-    while (result->Next(1, &m, nullptr) == S_OK) {
-      auto it = labels_.find(gm_test::displayNameOf(m));
+    while ((hr = result->Next(1, &m, nullptr)) == S_OK) {
+      const std::wstring displayName = gm_test::displayNameOf(m);
+      m->Release();
+      // A moniker that cannot name itself must not pass for an entry of somebody else.
+      EXPECT_FALSE(displayName.empty()) << "a moniker without a display name";
+      auto it = labels_.find(displayName);
       if (it != labels_.end()) names.push_back(it->second);
-      m->Release();
     }
+    // Any other result is a walk that broke off, and the names so far are not the whole answer.
+    EXPECT_EQ(hr, S_FALSE) << "the enumerator failed before its end";
     return names;
   }
 
@@ -191,7 +220,11 @@
       {"other pin category", {.inputNeeded = TRUE, .inputCategory = &otherCategory}, {}},
       {"a type nobody registered", {.inputNeeded = TRUE, .inputTypes = {video, uniqueGuid()}}, {L"wild", L"sub_wild"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(match(c.query), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside match() as well as for the comparison here.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(match(c.query), c.expected);
+  }
 }
 
 TEST_F(MapperTest, EmptyAnswerIsAnEnumeratorAndBadPointersAreRefused) {
@@ -208,6 +241,8 @@
   ULONG fetched = 7;
   EXPECT_EQ(result->Next(1, &m, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  // A count of 0 goes with no moniker: a pointer stored here would be a reference nobody releases.
+  EXPECT_EQ(m, nullptr);
 
   EXPECT_EQ(mapper_->EnumMatchingFilters(nullptr, 0, FALSE, 0, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
                                          nullptr, nullptr, nullptr),
@@ -221,4 +256,30 @@
   EXPECT_FALSE(result);
 }
 
+// match() takes S_FALSE for the end of an answer. Here the end comes in the middle of a request:
+// what is left is still handed out, and the enumerator stays at its end afterwards.
+TEST_F(MapperTest, AnswerShorterThanTheRequestEndsWithWhatIsLeft) {
+  // Only medium_cat registers subC_, and exact matching leaves out the registered wildcards, so
+  // the answer has one moniker whatever else is registered in the process.
+  ComPtr<IEnumMoniker> result =
+      answerTo({.exact = TRUE, .inputNeeded = TRUE, .inputTypes = {MEDIATYPE_Video, subC_}});
+  ASSERT_TRUE(result);
+  IMoniker* two[2] = {nullptr, nullptr};
+  ULONG fetched = 7;
+  EXPECT_EQ(result->Next(2, two, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(two[1], nullptr);
+  ASSERT_NE(two[0], nullptr);
+  const std::wstring displayName = gm_test::displayNameOf(two[0]);
+  two[0]->Release();
+  EXPECT_EQ(labels_[displayName], L"medium_cat");
+
+  IMoniker* m = nullptr;
+  // Set back to a value that Next cannot return here, so that the 0 shows a fresh write.
+  fetched = 7;
+  EXPECT_EQ(result->Next(1, &m, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(m, nullptr);
+}
+
 }  // namespace
